The tests check a true-peak measurement restart only by requiring the block and per-sample paths to agree, so a restart that does nothing, or lasts too long, in both paths goes unnoticed. Pin down what a restart reads on a steady tone: the plain samples for the detector's documented lag, then exactly the readings of a detector that was never restarted. Otherwise a meter reset could report peaks from before it.

The summary at the top of the tests names four true-peak subjects, and restarts occur in only one of them: the block and per-sample paths stay bit-identical across random call sizes and restarts. That is a statement about agreement, not about meaning. If restartMeasurement did nothing at all, both paths would still match sample for sample, and so would their state. The behaviour itself is documented in the detector's header: the history stays, the next pointLag inputs report only their own absolute value, and a steady signal reads the same afterwards. The metering engine promises that true peaks count only points from a reset on, and it probably relies on this call for that.

I want a direct test that feeds one tone to two designed detectors and restarts only one of them. Inside the lag, the restarted detector must return std::abs of the sample. Everywhere else it must equal the steady detector exactly. Exact equality is reasonable because both detectors do the same arithmetic on the same history. Checking the pointsBeforeRestart counter instead would be shorter, but it would tie the test to bookkeeping and say nothing about the readings. The per-sample path is enough here, since the existing comparison carries the result over to the block path.

The tone has to make hidden points visible. At 12 kHz and 48 kHz with a phase of π/4, every sample has magnitude 0.8·0.707, about 0.566, while the nearest interpolated point to a crest reads about 0.785. The crests fall only in every second gap between samples, though, so a single restart position can expose an error of one input on only one side of the lag. With a restart at 200 and a pointLag of 6, input 206 is the first whole reading and its points surround a crest, so a lag that is one input too long fails there. With a restart at 201, input 206 is the last hidden one and covers that same crest, so a lag that is one input too short fails. Running both positions pins the length exactly.

As an example, take a restart that has no effect. Today both paths return about 0.785 at the first input after it, they agree, and the agreement check is satisfied. In the new test, input 200 gives about 0.785 from the restarted detector where 0.566 is expected, and the assertion fails with the restart position and sample in its message. A restart that wrongly cleared the history would fail after the lag, where the two detectors would no longer match.

One more check guards the test itself: the steady detector must exceed 0.75 somewhere inside the hidden stretch, otherwise the plain-sample comparison could hold without anything being hidden. Both restart positions lie far enough into the tone for the 16-sample history to be full. The summary's count of four subjects becomes five, with restarts described alongside the others. The detector needs no change.

@@ -2,10 +2,10 @@
  * Checks the K-weighting filter design and the true-peak interpolator directly, without an engine
  * around them. The K-weighting tests compare the 48 kHz coefficients with a fixed table. They then
  * evaluate the magnitude of both cascaded stages analytically against points of the curve at four
- * rates. The true-peak tests cover four things: an undesigned detector passes samples through,
+ * rates. The true-peak tests cover five things: an undesigned detector passes samples through,
  * design clears the state and yields mirrored unity-gain phases, the block and per-sample paths
- * stay bit-identical across random call sizes and restarts, and sine crests are read within the
- * oversampling grid's bound.
+ * stay bit-identical across random call sizes and restarts, a restart hides exactly the points
+ * before it, and sine crests are read within the oversampling grid's bound.
  */
 #include "engine/KWeighting.h"
 #include "engine/TruePeakDetector.h"
@@ -149,6 +149,39 @@
     EXPECT_EQ(std::memcmp(byBlock.history, bySample.history, sizeof(byBlock.history)), 0);
 }
 
+TEST(MeterEngineTruePeak, RestartHidesExactlyThePointsBeforeIt)
+{
+    // Every sample of this tone has the magnitude 0.8·0.707 ≈ 0.566, while the crests in every
+    // second gap between samples read about 0.785, so a hidden crest shows in the output.
+    const auto tone = sine(400, 48000.0, 12000.0, 0.8, twoPi / 8.0);
+    // The even restart detects a lag that is one input too long, the odd one a lag that is one
+    // input too short.
+    for (const size_t restart : { size_t { 200 }, size_t { 201 } })
+    {
+        TruePeakDetector steady, restarted;
+        designTruePeakFilter(steady);
+        designTruePeakFilter(restarted);
+        const size_t firstWhole = restart + static_cast<size_t>(TruePeakDetector::pointLag);
+        float hiddenPeak = 0.0f;
+        for (size_t i = 0; i < tone.size(); ++i)
+        {
+            if (i == restart)
+                restarted.restartMeasurement();
+            const float expected = truePeakSample(steady, tone[i]);
+            const float actual = truePeakSample(restarted, tone[i]);
+            if (i >= restart && i < firstWhole)
+            {
+                ASSERT_EQ(actual, std::abs(tone[i])) << "restart " << restart << ", sample " << i;
+                hiddenPeak = std::max(hiddenPeak, expected);
+            }
+            else
+                ASSERT_EQ(actual, expected) << "restart " << restart << ", sample " << i;
+        }
+        // The steady detector reads a crest in the same stretch, so there was something to hide.
+        EXPECT_GT(hiddenPeak, 0.75f) << "restart " << restart;
+    }
+}
+
 struct SineCase
 {
     double frequency; // at 48 kHz
